The progress line is drawn at full length however narrow the terminal is. In a narrow window it wraps onto a second row, and each redraw then leaves part of the old text behind. When the `COLUMNS` environment variable gives a positive width, the line should stay on one row of that width, dropping the less important details first and keeping the percentage, or the word count when the total is unknown, the longest. A number must never be cut in the middle; if nothing fits, show a blank line. Without a usable `COLUMNS`, the text should stay as it is today.

`Draw` builds a single text and writes it whatever its length. With a known total, that text holds the words done, the total, the percentage, the rate and the time left. With an unknown total, it holds the words done and the rate. Neither branch compares the length with the width of the terminal.

That matters because of how the line is redrawn. `Draw` writes a carriage return, then the text. A carriage return goes back to the start of the row the cursor is on, not to the place where the text began. Once the text has wrapped, the cursor is on the second row, so the next drawing starts there and the first row keeps its old content. Every further drawing that wraps leaves another row behind. The padding with spaces cannot repair this, because it also starts from the wrong row.

Take 50,000 words done of 1,000,000 after 10 seconds. The rate is 5,000 words per second and the time left is 190 seconds, so the present text is "50,000 of 1,000,000 words (5%), 5,000 words/s, 3:10 left", which is 56 characters. On a terminal of 50 columns, the last 6 characters land on a second row. Nothing about this input is unusual; a split window is enough to trigger it.

The bar needs a width from somewhere. It holds only a `std::ostream`, which says nothing about a terminal, and the constructor takes no width. Asking the operating system would need a platform call and a file descriptor that the stream does not give. The `COLUMNS` environment variable is the conventional way to state the width, and `std::getenv` reads it with the standard library alone. Some shells keep `COLUMNS` to themselves without exporting it, so a user may have to export it before the program benefits.

A missing `COLUMNS` has to mean no limit rather than a guessed 80. A guess could shorten the line for someone whose wide terminal works well today. The same goes for an empty value, a value with trailing text such as "80x", zero and negative numbers. `LineLimit` returns `std::string::npos` in all these cases, so every length passes the comparison and the fullest text is chosen. A test that expects the full text therefore still gets it when `COLUMNS` is unset or wide enough.

When a width is given, I use one column less than it states. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column free avoids depending on either behaviour. A value of 80 therefore allows 79 characters, and a value of 1 allows none.

The simplest way to respect the limit would be to cut the string with `resize`. I reject that because the text is made of numbers, and a cut number still looks like a number: "1,000,000" cut after five characters reads as "1,000". Instead, `Draw` prepares several complete wordings, ordered from the fullest to the briefest, and `FirstFitting` returns the first one that is short enough. If even the briefest is too long, it returns an empty string, because a blank line misleads nobody.

With a known total, the rate goes first, because the time left already tells the user what the rate is mostly good for. The word counts go next, since the percentage summarises them, and the time left goes last. With an unknown total there is no percentage and no time left, so the rate goes first, then the word "words", and the bare count remains. In the example above, a `COLUMNS` of 50 allows 49 characters and gives "50,000 of 1,000,000 words (5%), 3:10 left", which is 41 characters. A `COLUMNS` of 40 allows 39, so that wording no longer fits and the line becomes "5%, 3:10 left".

The fullest wording has to match the present text character for character, including the separators and "time left unknown" when the rate is zero. I therefore build the shared parts once, as `rate`, `words`, `percentText` and `timeLeft`, and join them with the same commas and spaces as now. The calculation of `total`, `percent` and the remaining time keeps its present form. All these parts are plain ASCII, so the number of characters equals the number of columns and `size()` is a valid measure.

The line can now change its wording during a run, for instance when a count gains a digit and the rate no longer fits. The existing padding handles the shorter result: it fills the line up to `_DrawnWidth`, the widest drawing so far. As long as `COLUMNS` does not change during the run, every drawing stays within the same limit, so the padded line does too. A program's environment does not follow a window that is resized while it runs, so I treat the width as fixed for the run and keep no extra state for it.

The helpers can be free functions in the anonymous namespace, so the class keeps its members and its constructor. The callers pass only a word count to `Update`, and they need no change. Reading the environment at each drawing is cheap, since drawings are spaced by `kRedrawInterval`. The comment at the top of the file should mention the width, and the final write deserves a comment on why a wrapped line cannot be redrawn.

Tests should pin the text with `COLUMNS` unset, at 50 and at 40 for the example above, and also the exact boundary: 57 allows the 56-character text, while 56 does not. For an unknown total, the same count and rate give "50,000 words, 5,000 words/s" at 27 characters, and a `COLUMNS` of 20 should give "50,000 words". I also want a case with an unusable value such as "80x", one so narrow that the line is blank, and one where a shorter wording follows a longer one and the leftover is wiped. These tests must restore the variable afterwards, because it is shared by the whole process.

@@ -1,21 +1,41 @@
 /*
  * Draws the progress line on the terminal: Update reads the clock and draws only when
  * kRedrawInterval has passed since the last drawing, Draw builds the text from the words done, the
- * elapsed time and the total, and Finish, which the destructor also calls, blanks the widest line
- * drawn.
+ * elapsed time and the total, taking the fullest form that fits the width stated in COLUMNS, and
+ * Finish, which the destructor also calls, blanks the widest line drawn.
  */
 #include "cli/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lexipulse {
 
 namespace {
+
+// LineLimit gives the length of the longest line that stays on one row of the terminal. The
+// environment states the width in COLUMNS; when that is missing or is not a positive number, the
+// line has no limit.
+std::size_t LineLimit() {
+  const char* stated = std::getenv("COLUMNS");
+  if (stated == nullptr) {
+    return std::string::npos;
+  }
+  char* end = nullptr;
+  const long columns = std::strtol(stated, &end, 10);
+  if (*end != '\0' || columns <= 0) {
+    return std::string::npos;
+  }
+  // The last column stays free, because some terminals wrap as soon as it is filled: 80 columns
+  // allow 79 characters.
+  return static_cast<std::size_t>(columns) - 1;
+}
 
 // Grouped writes 1234567 as 1,234,567, which reads at a glance while it changes.
 std::string Grouped(std::int64_t value) {
@@ -40,6 +60,18 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   }
   return text;
+}
+
+// FirstFitting takes the forms of one line, the fullest first, and gives the first one of at most
+// limit characters. When none is that short it gives an empty line, since a number cut in the
+// middle would read as another number.
+std::string FirstFitting(const std::vector<std::string>& forms, std::size_t limit) {
+  for (const std::string& form : forms) {
+    if (form.size() <= limit) {
+      return form;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,23 +109,32 @@
 void TProgressBar::Draw(std::int64_t wordsDone, std::chrono::steady_clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - _Start).count();
   const double perSecond = seconds > 0 ? static_cast<double>(wordsDone) / seconds : 0;
-  std::string line;
+  const std::string rate = Grouped(static_cast<std::int64_t>(perSecond)) + " words/s";
+  // A form is one wording of the line; the forms go from the fullest to the briefest.
+  std::vector<std::string> forms;
   if (_TotalWords < 0) {
     // The total of a text read as it arrives is not known.
-    line = Grouped(wordsDone) + " words, " + Grouped(static_cast<std::int64_t>(perSecond)) +
-           " words/s";
+    const std::string words = Grouped(wordsDone) + " words";
+    forms = {words + ", " + rate, words, Grouped(wordsDone)};
   } else {
     // A run past the expected total raises the total to the words done, so the percentage never
     // passes 100; 50 of 200 words give 25%.
     const std::int64_t total = std::max(_TotalWords, wordsDone);
     const int percent = total > 0 ? static_cast<int>(100 * wordsDone / total) : 100;
-    line = Grouped(wordsDone) + " of " + Grouped(total) + " words (" + std::to_string(percent) +
-           "%), " + Grouped(static_cast<std::int64_t>(perSecond)) + " words/s, ";
+    const std::string percentText = std::to_string(percent) + "%";
+    const std::string words =
+        Grouped(wordsDone) + " of " + Grouped(total) + " words (" + percentText + ")";
     // The time left is the remaining words at the current rate: 150 words left at 30 words/s show
     // 0:05 left.
-    line += perSecond > 0 ? Duration(static_cast<double>(total - wordsDone) / perSecond) + " left"
-                          : std::string("time left unknown");
+    const std::string timeLeft =
+        perSecond > 0 ? Duration(static_cast<double>(total - wordsDone) / perSecond) + " left"
+                      : std::string("time left unknown");
+    // The rate goes first, as the time left follows from it, and then the counts, which the
+    // percentage sums up.
+    forms = {words + ", " + rate + ", " + timeLeft, words + ", " + timeLeft,
+             percentText + ", " + timeLeft, percentText};
   }
+  std::string line = FirstFitting(forms, LineLimit());
   // Spaces wipe what a longer earlier drawing left on the line.
   const std::size_t width = line.size();
   if (width < _DrawnWidth) {
@@ -101,6 +142,8 @@
   }
   // The widest drawing is kept, so later padding and Finish blank all of it.
   _DrawnWidth = std::max(_DrawnWidth, width);
+  // The carriage return reaches only the start of the current row, so a line that wrapped could not
+  // be drawn over.
   _Terminal << '\r' << line << std::flush;
 }
 
